Loading a large 8-bit grey TGA, or a run-length compressed one of 24 or 32 bits, takes far more memory than the picture needs. The decoded pixels briefly exist twice at full RGBA size, while uncompressed 24 and 32-bit files already avoid any second copy. Decode these kinds so that only the file and one set of RGBA pixels are held. The pixels must come out the same as today, and truncated files must still be refused with the same message. When a side is over the limit, these kinds should give the same "too large" message as uncompressed true colour.

The decoder has two routes today. Uncompressed true colour of 24 or 32 bits goes through `decodeTrueColourInPlace`, which works inside the file's own bytes. Everything else falls into the `else` branch of `decodeTga`, where `stbi_load_from_memory` is asked for 4 channels. The block it returns is then copied into `out->bytes` with `assign`, and only after that is it freed.

The cost lies in that copy. While `assign` runs, `pixelsRgba` and `out->bytes` both hold width * height * 4 bytes. The file's bytes are already released at that point, but for 8-bit grey they are only a quarter of one such block, so releasing them saves little. stb_image probably also holds an intermediate buffer in the file's own channel count before it expands to 4 channels, but I do not need that to make the case.

Take an 8192 x 8192 grey image without compression. Its pixel data is 64 MiB and its RGBA form is 256 MiB. Under the present lines the copy holds 512 MiB at once. If the decoder writes straight into `out->bytes`, the peak is the 64 MiB file plus 256 MiB, so 320 MiB. A run-length 24-bit image of the same size has at most about 192 MiB of pixel data plus its packet bytes, so it also stays under 512 MiB, and one that compresses well stays far under.

Extending the in-place route is the first alternative I consider. It does not suit run-length data, because a packet of a few bytes can expand to 128 pixels, so the output can overtake input that is still unread. Grey could be widened in place from the last pixel back, but `tgaInPlaceBytes` would then have to return a size for grey files, and the code that reads the file uses that value to decide how much room to make. I prefer to leave that contract alone and write into a separate vector.

The second alternative is to drop stb_image altogether. Colour-mapped images and those with 15 or 16 bits per pixel would then need palette lookup and 5-bit channel expansion, and their rounding would have to match what stb_image gives today. They are unlikely to be the large images, so I leave them on the existing route. 16-bit grey stays there too, since its second byte needs an interpretation that I would otherwise have to check against the library. `decodesDirectly` therefore accepts grey only at 8 bits, and run-length true colour only at 24 or 32.

Run-length decoding needs a packet walk, and the file already has one in `runLengthDataCoversImage`, which only counts. Writing a second walk for decoding would leave two readings of the same format that could drift apart, and the decoder relies on the check having been right. So I turn the walk into a template, `walkRunLengthPackets`, which hands each packet to a callable. `checkTga` passes an empty lambda and keeps its yes-or-no answer, while the decoder passes one that stores pixels. The bounds tests inside the walk stay as they are.

One detail of the walk matters more once it writes. The loop stops when `covered` reaches `pixels`, but the last packet may claim more pixels than are left. The counting version can ignore that, whereas a writing version must not go past the output. I pass `std::min<uint64_t>(count, pixels - covered)` to the callable, and still require all the bytes of a literal packet to be present, exactly as now. A file accepted today is therefore still accepted, and a file refused today is still refused.

A 2 x 2 grey run-length image shows the whole path. Its type is 11, its descriptor is 0, and its pixel data is the bytes 81 10 01 20 30 in hex. The first packet repeats 10 twice and the second gives 20 and 30 literally, so the stored rows are 10 10 and then 20 30. Descriptor bit 0x20 is clear, which means the rows are stored bottom to top. The result is 20 20 20 FF, 30 30 30 FF, 10 10 10 FF, 10 10 10 FF. The present route should give the same 16 bytes, only through an additional block of 16 bytes.

If the same header is followed by the two bytes FF 10 instead, the packet claims 128 pixels for an image of 4. Today the check passes because `covered` becomes 128. Under the new lines the check still passes, and the decoder is given a count of 4, so it writes 16 bytes and the walk ends.

Uncompressed grey does not need its own loop. It is equivalent to a single literal packet that covers every pixel, so I call the same `storePacket` lambda with first pixel 0 and the full pixel count. `checkTga` has already established that `pixels * pixelBytes` fits in the data, so the reads stay inside the file.

Two pieces of `decodeTrueColourInPlace` are now wanted elsewhere, so I move them into helpers. `storeRgba` converts one stored pixel, and `putRowsTopToBottom` does the row swap. `storeRgba` has to read all its input bytes before it writes any, because in the in-place loop the source and destination of pixel 0 are the same address and those of pixels 1 and 2 overlap. The present loop reads blue, green and red first for the same reason, so I keep that order and say so in the comment.

The side limit needs attention as well. The in-place branch tests `kMaxImageSide` itself, while the stb_image branch depends on the library refusing an oversized image, with the library's own reason wrapped in "not a valid TGA image". The kinds that no longer reach the library must be tested here, before any output is allocated. I lift the existing test out of the in-place branch and apply it to both routes, so an oversized run-length image now gets the `tooLarge` message. That is the one text a caller will see change.

Allocation failure deserves a thought. `resize` throws when memory runs out, and `assign` on the present route can already throw in the same way, so the direct route introduces no new kind of failure, although stb_image's own null return no longer turns some of these cases into a message. The direct route also makes far less demand on memory, and the side test bounds it at 1 GiB of output.

Tests should pin down the exact bytes for 8-bit grey in both storage forms and for run-length images of 24 and 32 bits, each with descriptor bit 0x20 set and clear. A packet that crosses a row boundary and a last packet that overshoots the image are the cases most worth adding. A literal packet cut one byte short must still give the truncated data message. A run-length image 16385 pixels wide with complete data should be refused with the `tooLarge` text and leave `*out` empty. One colour-mapped image is worth keeping alongside them, to show that the stb_image route still works.

@@ -1,5 +1,8 @@
-// TGA through stb_image, built here with its TGA reader alone so that no other
-// format's code can be reached through a TGA file. TGA has no signature and
+// TGA decoded to RGBA8. The kinds large images come in (true colour of 24 or
+// 32 bits, grey of 8 bits) are decoded here without a second copy of their
+// pixels; the others go through stb_image, built here with its TGA reader
+// alone so that no other format's code can be reached through a TGA file.
+// Whichever decodes, TGA has no signature and
 // stb_image reads past the end of short data as zeros, so the header and the
 // size of the pixel data (every run-length packet) are checked here first: a
 // cut or lying file is refused with a message instead of decoded into
@@ -37,6 +40,7 @@
 
 bool isColourMapped(uint8_t type) { return type == 1 || type == 9; }
 bool isRunLength(uint8_t type) { return type >= 9; }
+bool isGrey(uint8_t type) { return type == 3 || type == 11; }
 
 struct TgaHeader {
     uint8_t idLength, colourMapType, imageType;
@@ -49,16 +53,22 @@
 }
 
 // Walks the run-length packets until they have covered every pixel; false
-// when the data ends first.
-bool runLengthDataCoversImage(const uint8_t* data, size_t size, uint64_t pixels, uint32_t pixelBytes) {
+// when the data ends first. Each packet goes to onPacket(first pixel, pixel
+// count, stored pixels, whether one stored pixel is repeated), the count of
+// the last one cut to the pixels left.
+template <typename OnPacket>
+bool walkRunLengthPackets(const uint8_t* data, size_t size, uint64_t pixels, uint32_t pixelBytes,
+                          OnPacket onPacket) {
     size_t at = 0;
     uint64_t covered = 0;
     while (covered < pixels) {
         if (at >= size) return false;
         const uint8_t packet = data[at++];
         const uint32_t count = (packet & 0x7F) + 1u;
-        const uint64_t bytes = (packet & 0x80) ? pixelBytes : uint64_t{count} * pixelBytes;
+        const bool repeated = (packet & 0x80) != 0;
+        const uint64_t bytes = repeated ? pixelBytes : uint64_t{count} * pixelBytes;
         if (bytes > size - at) return false;
+        onPacket(covered, std::min<uint64_t>(count, pixels - covered), data + at, repeated);
         at += static_cast<size_t>(bytes);
         covered += count;
     }
@@ -83,7 +93,7 @@
     const TgaHeader h = readHeader(data);
     if (h.width == 0 || h.height == 0) return fail(error, name, "TGA image has no pixels");
     const bool mapped = isColourMapped(h.imageType);
-    const bool grey = h.imageType == 3 || h.imageType == 11;
+    const bool grey = isGrey(h.imageType);
     const bool bitsFit = mapped ? h.pixelBits == 8 || h.pixelBits == 16
                          : grey ? h.pixelBits == 8 || h.pixelBits == 16
                                 : h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
@@ -99,7 +109,8 @@
     const uint8_t* pixelData = data + start;
     const size_t pixelDataSize = size - static_cast<size_t>(start);
     const bool complete = isRunLength(h.imageType)
-                              ? runLengthDataCoversImage(pixelData, pixelDataSize, pixels, pixelBytes)
+                              ? walkRunLengthPackets(pixelData, pixelDataSize, pixels, pixelBytes,
+                                                     [](uint64_t, uint64_t, const uint8_t*, bool) {})
                               : pixels * pixelBytes <= pixelDataSize;
     if (!complete)
         return fail(error, name, "truncated TGA data (" + std::to_string(pixelDataSize) + " bytes do not hold " +
@@ -107,6 +118,29 @@
     *header = h;
     *pixelStart = start;
     return true;
+}
+
+// Writes one stored pixel as RGBA: grey (1 byte), BGR (3) or BGRA (4). All of
+// it is read before anything is written, so the two places may overlap.
+void storeRgba(const uint8_t* pixel, uint32_t pixelBytes, uint8_t* out) {
+    const bool grey = pixelBytes == 1;
+    const uint8_t blue = pixel[0];
+    const uint8_t green = grey ? pixel[0] : pixel[1];
+    const uint8_t red = grey ? pixel[0] : pixel[2];
+    const uint8_t alpha = pixelBytes == 4 ? pixel[3] : uint8_t{255};
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
+
+// Swaps the decoded rows of an image stored bottom to top; leaves others alone.
+void putRowsTopToBottom(const TgaHeader& h, uint8_t* rgba) {
+    const bool bottomUp = (h.descriptor & 0x20) == 0;
+    if (!bottomUp) return;
+    const size_t rowBytes = size_t{h.width} * 4;
+    for (size_t top = 0, bottom = size_t{h.height} - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba + top * rowBytes, rgba + (top + 1) * rowBytes, rgba + bottom * rowBytes);
 }
 
 // Uncompressed true colour of 24 or 32 bits, the kind large images come in,
@@ -117,29 +151,45 @@
 // by swapping them. The pixels stay after the header (at pixelStart), so no
 // second copy of the image is ever held.
 void decodeTrueColourInPlace(const TgaHeader& h, size_t pixelStart, std::vector<uint8_t>& bytes) {
-    const size_t width = h.width, height = h.height, pixels = width * height;
+    const size_t pixels = size_t{h.width} * h.height;
     if (bytes.size() < pixelStart + pixels * 4) bytes.resize(pixelStart + pixels * 4);
     uint8_t* const data = bytes.data() + pixelStart;
     if (h.pixelBits == 32) {
         for (size_t i = 0; i < pixels; ++i) std::swap(data[i * 4], data[i * 4 + 2]);
     } else {
-        for (size_t i = pixels; i-- > 0;) {
-            const uint8_t blue = data[i * 3], green = data[i * 3 + 1], red = data[i * 3 + 2];
-            uint8_t* const out = data + i * 4;
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = 255;
-        }
+        for (size_t i = pixels; i-- > 0;) storeRgba(data + i * 3, 3, data + i * 4);
     }
-    const bool bottomUp = (h.descriptor & 0x20) == 0;
-    if (!bottomUp) return;
-    const size_t rowBytes = width * 4;
-    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+    putRowsTopToBottom(h, data);
 }
 
 bool decodesInPlace(const TgaHeader& h) { return h.imageType == 2 && (h.pixelBits == 24 || h.pixelBits == 32); }
+
+// Grey of 8 bits, run-length or not, and run-length true colour of 24 or 32
+// bits are written straight into the RGBA bytes handed on, so that the file
+// and those bytes are all that is held. The pixel data has passed checkTga:
+// it covers every pixel.
+void decodeDirectly(const TgaHeader& h, const uint8_t* pixelData, size_t pixelDataSize, std::vector<uint8_t>* rgba) {
+    const uint32_t pixelBytes = h.pixelBits / 8;
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    rgba->resize(static_cast<size_t>(pixels * 4));
+    uint8_t* const out = rgba->data();
+    const auto storePacket = [out, pixelBytes](uint64_t first, uint64_t count, const uint8_t* stored, bool repeated) {
+        uint8_t* at = out + first * 4;
+        for (uint64_t i = 0; i < count; ++i, at += 4)
+            storeRgba(stored + (repeated ? 0 : i * pixelBytes), pixelBytes, at);
+    };
+    // Uncompressed pixels are one literal packet as long as the image.
+    if (isRunLength(h.imageType))
+        walkRunLengthPackets(pixelData, pixelDataSize, pixels, pixelBytes, storePacket);
+    else
+        storePacket(0, pixels, pixelData, false);
+    putRowsTopToBottom(h, out);
+}
+
+bool decodesDirectly(const TgaHeader& h) {
+    if (isGrey(h.imageType)) return h.pixelBits == 8;
+    return h.imageType == 10 && (h.pixelBits == 24 || h.pixelBits == 32);
+}
 
 }  // namespace
 
@@ -161,13 +211,18 @@
     TgaHeader h{};
     uint64_t pixelStart = 0;
     if (!checkTga(data, size, name, &h, &pixelStart, error)) return false;
-    const uint64_t pixels = uint64_t{h.width} * h.height;
-
-    if (decodesInPlace(h)) {
-        if (h.width > kMaxImageSide || h.height > kMaxImageSide) return fail(error, name, tooLarge(h.width, h.height));
+    const bool inPlace = decodesInPlace(h), directly = decodesDirectly(h);
+    // stb_image holds the kinds left to it to a limit of its own.
+    if ((inPlace || directly) && (h.width > kMaxImageSide || h.height > kMaxImageSide))
+        return fail(error, name, tooLarge(h.width, h.height));
+
+    if (inPlace) {
         decodeTrueColourInPlace(h, static_cast<size_t>(pixelStart), bytes);
         out->bytes = std::move(bytes);
         out->offset = static_cast<size_t>(pixelStart);
+    } else if (directly) {
+        decodeDirectly(h, data + pixelStart, size - static_cast<size_t>(pixelStart), &out->bytes);
+        std::vector<uint8_t>().swap(bytes);
     } else {
         const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
         int width = 0, height = 0, channels = 0;
@@ -179,7 +234,7 @@
         }
         // The file is no longer needed once stb_image holds the pixels.
         std::vector<uint8_t>().swap(bytes);
-        out->bytes.assign(pixelsRgba, pixelsRgba + pixels * 4);
+        out->bytes.assign(pixelsRgba, pixelsRgba + uint64_t{h.width} * h.height * 4);
         stbi_image_free(pixelsRgba);
     }
     out->width = h.width;
